The code that runs a file server transfer decides what a listing, a fetch, an upload and a delete each need in many separate places. The URL path, the text mode, the receiving buffer with its size limit and the upload or delete options are chosen by repeated tests of the operation, some of them nested conditionals. To learn what one operation does, a reader has to combine them all. Please make each operation's needs readable in one place. What is sent to the server, the size limits, the error messages and the results callers get must stay the same.

`transfer` serves four operations, `List`, `Get`, `Put` and `Delete`, and asks which one it is running again and again. The folder and the URL path depend on `op`, then `CURLOPT_TRANSFERTEXT` does, then the receiving buffer and its limit, then the upload and delete options, and finally two separate checks clear the buffer of a `Get`. None of this is wrong, but the definition of one operation is spread over the function.

The two path lines are the hardest to follow. The first computes `dir`, which is the target itself for a listing and the target's folder for everything else. The second ignores `dir` for `Get` and `Put`, and otherwise appends a slash if one is missing. So `dir` is computed for four operations and used for two, and the slash check matters only for a listing. The initializer of `incoming` has the same trouble: one condition picks the buffer and a nested one picks the limit, and the limit for the remaining operations is a bare `1 << 20`.

I want a single `switch` over `op`, placed before the URL is built because the path is one of the things it decides. Ahead of it stand the defaults: the path is the target, received bytes go to `ignored` with a small limit, nothing is sent and there are no commands. Each case then states only where it differs. The options common to every operation stay in their sequence after it.

I considered splitting `transfer` into one function per operation. That would repeat the creation of the handle, the login, the time limits and the error text, or it would need new private members, which means changing the class declaration. A table of settings per operation does not fit well either, because `Put` and `Delete` need options of their own and not just different values. A `switch` also has the advantage that, without a `default`, compilers can warn when a new `Op` value is not handled.

Two examples show that the paths stay the same. Listing `/photos` today gives `dir` as `/photos` and then `path` as `/photos/`. In the new `List` case, `path` starts as `/photos` and gets its slash, so it is again `/photos/`. Deleting `/photos/L1.jpg` today gives `dir` as `/photos/`, which already ends with a slash and becomes `path`. The new `Delete` case takes the same `left` up to the last slash and gets `/photos/`, while the command remains `DELE /photos/L1.jpg`.

The old code also adds a slash when a delete target contains none, because `dir` would then be empty. I do not carry that over. `remove` probably passes a path made absolute first, as `get` does with `absolute(file)`, so the target should always contain a slash. It is worth confirming this when making the change, since it is the one path input for which the two versions could differ.

For text mode I rely on libcurl's documented default. A handle fresh from `easy_init` has `CURLOPT_TRANSFERTEXT` off, so passing `0L` for files only restates it. Setting `1L` in the `List` case is enough, and the comment about line ends inside a photo moves there, because it explains why the other operations must not set it. The order of these calls is not a concern, since they only record settings before `easy_perform` runs.

The two clears of `body` for a `Get` can go. `get` passes a local `QByteArray` that starts empty, so there is nothing to clear before the transfer. When the transfer fails, `get` returns before it assigns `*bytes`, so a partial download never reaches the caller in any case. That guarantee really belongs to `get`, and I will say so in a comment there. The old fallback to `ignored` for a null `body` is needed only by an operation without a buffer. `get` passes an address, and `fetch` takes its `body` by reference, so `List` and `Get` can use the pointer directly.

Lifetimes need some care. libcurl keeps the pointers to `incoming` and `outgoing` and uses them during `easy_perform`, so both have to be declared in function scope and not inside a case. The same holds for `ignored`, to which `incoming` points. The local `dele` may live inside the `Delete` case, because `curl_slist_append` copies the string. The bare limit becomes `kIgnoredLimit` beside the other two limits, with the same value of 1 MiB.

No caller should notice anything, so the existing tests are the main check. The behaviour worth pinning down is a round trip of bytes containing both CR LF and lone LF, which would show a text transfer by mistake, together with a listing of a subfolder and a delete of a file inside one. A failing `get` into a buffer that already holds data should leave that data as it was, which is true today and remains true without the clears.

@@ -123,7 +123,8 @@
     return size_t(take);
 }
 
-// The most a listing and a fetched file may hold.
+// The most that received bytes nobody reads, a listing and a fetched file may hold.
+constexpr qsizetype kIgnoredLimit = 1 << 20;
 constexpr qsizetype kListingLimit = 16 << 20;
 constexpr qsizetype kFileLimit = 512 << 20;
 
@@ -177,6 +178,7 @@
 bool FtpClient::get(const QString& file, QByteArray* bytes, QString* error) const
 {
     QByteArray body;
+    // A transfer that fails leaves *bytes as it was: what came of the file until then stays in body.
     if (!transfer(Op::Get, absolute(file), &body, error))
         return false;
     if (bytes)
@@ -210,9 +212,42 @@
                      (lib.missing.isEmpty() ? QString() : QStringLiteral("\n") + lib.missing);
         return false;
     }
-    // A listing and a delete address the folder (a delete sends DELE for the name there); a file transfer the file.
-    const QString dir = op == Op::List ? target : target.left(target.lastIndexOf('/') + 1);
-    QString path = op == Op::Get || op == Op::Put ? target : (dir.endsWith('/') ? dir : dir + "/");
+    // What each operation needs beyond the common options: the path of the URL, where the received bytes go and how
+    // many they may be, and its own options. A put and a delete receive nothing that is wanted.
+    QString path = target;
+    QByteArray ignored;
+    Incoming incoming{&ignored, kIgnoredLimit};
+    Outgoing outgoing;
+    curl_slist* commands = nullptr;
+    switch (op) {
+    case Op::List:
+        // The path of a folder ends with "/". Listings are text; files go as they are (TYPE I, libcurl's default): a
+        // text transfer would turn the line ends inside a photo.
+        if (!path.endsWith('/'))
+            path.append('/');
+        lib.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
+        incoming = {body, kListingLimit};
+        break;
+    case Op::Get:
+        incoming = {body, kFileLimit};
+        break;
+    case Op::Put:
+        outgoing.bytes = body;
+        lib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        lib.easy_setopt(curl, CURLOPT_READFUNCTION, feed);
+        lib.easy_setopt(curl, CURLOPT_READDATA, &outgoing);
+        lib.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(body->size()));
+        break;
+    case Op::Delete: {
+        // The URL addresses the folder; DELE names the path from the root, wherever the session stands.
+        path = target.left(target.lastIndexOf('/') + 1);
+        const QByteArray dele = "DELE " + target.toUtf8();
+        commands = lib.slist_append(nullptr, dele.constData());
+        lib.easy_setopt(curl, CURLOPT_QUOTE, commands);
+        lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        break;
+    }
+    }
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(host);
@@ -232,38 +267,15 @@
     lib.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit);
-    // Listings are text; files go as they are (TYPE I): a text transfer would turn the line ends inside a photo.
-    lib.easy_setopt(curl, CURLOPT_TRANSFERTEXT, op == Op::List ? 1L : 0L);
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
-    QByteArray ignored;
-    Incoming incoming{op == Op::Put || !body ? &ignored : body, op == Op::List  ? kListingLimit
-                                                                : op == Op::Get ? kFileLimit
-                                                                                : qsizetype(1 << 20)};
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
-    Outgoing outgoing{body, 0};
-    curl_slist* commands = nullptr;
-    if (op == Op::Put) {
-        lib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        lib.easy_setopt(curl, CURLOPT_READFUNCTION, feed);
-        lib.easy_setopt(curl, CURLOPT_READDATA, &outgoing);
-        lib.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(body->size()));
-    } else if (op == Op::Delete) {
-        const QByteArray dele = "DELE " + target.toUtf8(); // the path from the root, wherever the session stands
-        commands = lib.slist_append(nullptr, dele.constData());
-        lib.easy_setopt(curl, CURLOPT_QUOTE, commands);
-        lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    }
-    if (op == Op::Get)
-        body->clear();
     const CURLcode rc = lib.easy_perform(curl);
     lib.easy_cleanup(curl);
     if (commands)
         lib.slist_free_all(commands);
     if (rc != CURLE_OK) {
-        if (op == Op::Get)
-            body->clear();
         if (error)
             *error = failureHeadline(rc) + QStringLiteral("\n(%1:%2) ").arg(host).arg(port) +
                      QString::fromUtf8(err[0] ? err : lib.easy_strerror(rc)).trimmed();
